A controller that is lost while the main window is hidden gets no lost-controller box, and none comes up when the window returns, so the user can miss that it is still gone. Whenever the window becomes visible, the boxes of controllers still lost should be shown.

In OnConnectionMessage the branch for kConnectionLost requires m_prompt to be set, and the header says that the prompt is null while the main window is not visible. A loss that arrives then skips the whole branch, so m_lostBoxes->Show is not called. SetPrompt, which is where the directory learns that the window is back, only stores the pointer and hands it to the stations. The notice is already spent by then, so nothing brings the box up.

The directory already has the state it needs: m_lostControllers is declared as the ids of controllers lost and not connected since. SetPrompt can therefore show the boxes when the prompt goes from null to non-null. I prefer this to queuing the skipped notices, because a queue would also have to drop a controller that reconnects while the window is hidden. I limit it to m_lostBoxes, since its Show leaves a box open and returns, whereas the MessageBox fallback waits for the user and would hold up whoever calls SetPrompt. The station list's lock gets its own scope, so that Show is called without the directory's lock.

Suppose "Mill" is lost while m_prompt is null, and SetPrompt then receives a valid prompt. Today Show is called neither for the notice nor for the prompt. With the new lines, SetPrompt calls Show once with Mill's id and LostBoxText. If Mill connects again before the window returns, its id should no longer be in the set and no box appears. Replacing one non-null prompt with another shows nothing, because the window was already visible.

Temporary controllers stay excluded by the same IsTemporaryName test as in the notice branch, and FindById returns null for a controller that has been closed since. A box that the user closed comes back after the window is hidden and shown again, which I accept because the controller is still lost; a box that is still open is left alone, as Show promises. Tests should pin down the loss while hidden, the reconnection before the window returns, and a temporary controller that gets no box.

@@ -224,6 +224,8 @@
         if (m_panels)
             m_panels->RefreshAllPanels();
     } else if (wParam == kConnectionLost && m_prompt && !IsTemporaryName(controller->GetName())) {
+        // Without a prompt the main window is not visible and no box is shown here; SetPrompt shows
+        // the lost boxes of the controllers that are still lost when the window becomes visible.
         if (m_lostBoxes) {
             m_lostBoxes->Show(controllerId, LostBoxText(*controller));
         } else if (m_boxesShown.insert(controllerId).second) {
@@ -398,9 +400,21 @@
 {
     // The directory's copy of the prompt is set without the lock; the stations' copy is set under
     // it.
+    const bool becameVisible = !m_prompt && prompt;
     m_prompt = prompt;
-    std::lock_guard lock(m_lock);
-    m_stations.SetPrompt(prompt);
+    {
+        std::lock_guard lock(m_lock);
+        m_stations.SetPrompt(prompt);
+    }
+    if (!becameVisible || !m_lostBoxes)
+        return;
+    // A loss while the main window was hidden showed no box. Show leaves a box that is still open
+    // as it is, and it is called without the lock.
+    for (std::intptr_t id : m_lostControllers) {
+        const NController* controller = FindById(id);
+        if (controller && !IsTemporaryName(controller->GetName()))
+            m_lostBoxes->Show(id, LostBoxText(*controller));
+    }
 }
 
 std::vector<NController*> NControllerDirectory::Controllers() const
